Several meeting-notice tests check less than they claim. The paging test looks at the row count and first msgid of a page, so rows out of order further down go unnoticed. Participants read back are only counted or matched by uid, and state, operation-type and delete calls are not checked for damage to neighbouring columns and tables. Calls on closed stores run against an empty database, so nothing shows that stored rows survive them.

Please check full page contents and participants, keep two rooms' details apart, cover paging after deletions and reopening, and pin down what must stay unchanged.

The weak spot of these tests is that many of them verify a single value where the operation under test produces or touches a whole record. They would catch a call that does nothing, but not a call that does its main job and spoils something beside it. For a local store of notices the second kind of mistake is the more likely one, since a wrong column list or a missing where clause still leaves the checked value right.

The paging test shows this best. It is named for ascending time, yet each case compares the list's size, the page count and the msgid directly behind the element that was already in the list. Take page 1 of size 5 over the twelve notices and suppose the call appends m1, m4, m3, m2, m5. The size is 6, the page count is 3 and the second element is m1, so the present checks pass, although the rows are not in ascending time.

I therefore want each case to state the complete content of the list. If the element put in beforehand carries the msgid "kept", the expected list for that case reads "kept m1 m2 m3 m4 m5", and the shuffled page above fails at once with both texts in the message. Page 4 of size 5 becomes just "kept" with 0 pages. One comparison then covers the row count, the first row, the order of the others and the promise that the call appends.

That comparison is strictly stronger than the two it replaces, so the separate count and first msgid can go from the table. The guard around `std::next` goes with them, because nothing dereferences a position in the list any more. The page count stays a field of its own, since it is an output of the `StNoticePage` record and not of the list.

I considered keeping the table as it is and adding a loop that checks that `msgtime` never falls from one element to the next. That would rest on the page filling `msgtime`, which the present paging checks do not establish, and it would not notice a skipped notice. The msgid is already compared there, and because the msgids follow the times in this data, a list of msgids expresses the order directly.

Participants have the same gap. After the reopening in the first test the details only have to hold two of them, so two entries with swapped names would pass. The later check on the row written from outside looks at the uid "p9" and ignores "c9" and "Z". I compare them as "uid|cid|name" lines, the form in which the sqlite3 command line prints the rows, so the expected text looks like the one used for the table itself. `StMeetParticipant` has exactly these three fields, so the details very probably fill all of them.

`ISdkMeet` promises no order for the participants in the details, and a test should not invent one. The helper therefore sorts a copy by uid before it builds the text. The page helper must do the opposite and keep the list's own order, because order is what the paging test is about.

Details are also read only while a single meeting has complete data. A lookup that ignored the room id for the participants would go unnoticed. Storing two meetings that differ in msgid, times, types, pass code and participants, and reading both, closes that. I let p2 take part in both rooms on purpose: the person must appear in each list, while p1 belongs to r1 alone and p3 and p4 belong to r2 alone.

The repeated msgid case needs the same care. A count of 1 in `t_meet_history` does not say which notice survived. If the second call overwrote the row and still reported false, the count would be the same. Reading msgid, room id and msgtime gives "m1|r1|100" for the notice that was there first and would give "m1|r2|200" for an overwritten one. The details of r1 should still open with their own pass code too.

For the state call, the record passed in has only a msgid and a state; its title, sender and time are empty or 0. An update that wrote the whole record would blank the stored title of m1, and the present query of msgid and msgstate would still give "m1|7" and "m2|1". Selecting the remaining columns shows that they are kept. `SetMeetOpType` gets the same treatment in `t_meet_info`, and the details of r2 should then report operation type 9.

Deletion can be pinned down without a new assumption. The test already finds two meetings and four participants after both a deletion and a clear, so they must also be there right after the deletion. Checking at that point tells which of the two calls is at fault when one of them removes too much.

Paging should also be tried after deletions, since a stale count would show there. Without m2, m7 and m12 nine notices remain. With size 5 that is two pages, "m1 m3 m4 m5 m6" and then "m8 m9 m10 m11". Reading both into one list shows again that a page is appended, and repeating it after closing and opening the user store shows that the result comes from the file. The twelve notices are needed in two tests now, so their insertion belongs in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test without stores starts from an empty database, so a false result there says nothing about side effects. I store m1 before the close and aim the calls at it: a new state of 7, operation type 1, a deletion and a clear. Adding uses m2 instead, because a second m1 would be refused even by an open store. Afterwards the file must still hold m1 with state 1, room r1 with type 3 and two participants, and once the user store is open again the page must return m1.

I leave some behaviour out deliberately. Nothing here settles the order of notices with equal times, which notice the details give when a room has two, or what deleting an unknown msgid returns. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented interface, the values that `Notice` derives from its arguments or the outcomes already asserted. The one inference beyond that is the participants' cid and name in the details, and the first run of the tests should confirm it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,32 @@
         return n;
     }
     std::string Msg(const std::string& sql) { return Sqlite3(dir.File("u/msg.db"), sql); }
+
+    // m1 to m12 in the rooms r1 to r12, inserted out of order; msgtime is ten times the number.
+    void AddTwelveNotices()
+    {
+        for (int i : { 5, 1, 12, 3, 8, 2, 11, 4, 10, 6, 9, 7 })
+            ASSERT_TRUE(meet->AddMeetNotice(Notice("m" + std::to_string(i), "r" + std::to_string(i), i * 10)));
+    }
+    // The participants as "uid|cid|name" lines, as Msg prints rows. Sorted by uid, because the
+    // details promise no order.
+    static std::string People(const StMeetNotice& notice)
+    {
+        std::vector<StMeetParticipant> sorted = notice.participants;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+        std::string text;
+        for (const StMeetParticipant& p : sorted)
+            text += p.uid + "|" + p.cid + "|" + p.name + "\n";
+        return text;
+    }
+    // The msgids in the list's own order, separated by blanks.
+    static std::string Ids(const std::list<StMeetNotice>& notices)
+    {
+        std::string ids;
+        for (const StMeetNotice& n : notices)
+            ids += (ids.empty() ? "" : " ") + n.msgid;
+        return ids;
+    }
 
     // Declared first and therefore destroyed last, after sdk.
     TempFolder dir;
@@ -96,7 +126,7 @@
     EXPECT_EQ(got.info.optype, 3);
     EXPECT_EQ(got.info.mttime, 105);
     EXPECT_EQ(got.msgtime, 100);
-    ASSERT_EQ(got.participants.size(), 2u);
+    EXPECT_EQ(People(got), "p1|c1|Bo\np2|c2|Cy\n");
 }
 
 // GetNoticeDetail succeeds in both cases but fills nothing: "title m1" is stored for r1, yet the
@@ -117,8 +147,34 @@
     EXPECT_TRUE(meet->GetNoticeDetail("r1", got));
     // With one usable participant the room now yields details; of the two inserted rows p9
     // remains.
-    ASSERT_EQ(got.participants.size(), 1u);
-    EXPECT_EQ(got.participants[0].uid, "p9");
+    EXPECT_EQ(People(got), "p9|c9|Z\n");
+    EXPECT_EQ(got.msgid, "m1");
+}
+
+// The two notices differ in every value compared here. p2 takes part in both meetings and has to
+// appear in both.
+TEST_F(MeetNotices, DetailsKeepTheRoomsApart)
+{
+    const StMeetNotice first = Notice("m1", "r1", 100);
+    StMeetNotice second = Notice("m2", "r2", 200);
+    second.info.mttype = 4, second.info.optype = 6;
+    second.participants = { { "p2", "c2", "Cy" }, { "p3", "c3", "Di" }, { "p4", "c4", "Ed" } };
+    ASSERT_TRUE(meet->AddMeetNotice(first));
+    ASSERT_TRUE(meet->AddMeetNotice(second));
+    for (const StMeetNotice& want : { first, second }) {
+        SCOPED_TRACE(want.msgid);
+        StMeetNotice got;
+        ASSERT_TRUE(meet->GetNoticeDetail(want.info.room_id, got));
+        EXPECT_EQ(got.msgid, want.msgid);
+        EXPECT_EQ(got.room_id, want.info.room_id);
+        EXPECT_EQ(got.msgtime, want.msgtime);
+        EXPECT_EQ(got.info.room_name, want.info.room_name);
+        EXPECT_EQ(got.info.room_pwd, want.info.room_pwd);
+        EXPECT_EQ(got.info.mttype, want.info.mttype);
+        EXPECT_EQ(got.info.optype, want.info.optype);
+        EXPECT_EQ(got.info.mttime, want.info.mttime);
+        EXPECT_EQ(People(got), People(want));
+    }
 }
 
 // Adding a notice is not all or nothing. The repeated m1 is refused in t_meet_history and makes
@@ -127,9 +183,17 @@
 {
     ASSERT_TRUE(meet->AddMeetNotice(Notice("m1", "r1", 100)));
     EXPECT_FALSE(meet->AddMeetNotice(Notice("m1", "r2", 200)));
-    EXPECT_EQ(Msg("select count(*) from t_meet_history;"), "1\n");
-    EXPECT_EQ(Msg("select room_id from t_meet_info order by room_id;"), "r1\nr2\n");
-    EXPECT_EQ(Msg("select count(*) from t_meet_participant where room_id='r2';"), "2\n");
+    // The one row left is the first notice, not the second one under the same msgid.
+    EXPECT_EQ(Msg("select msgid,room_id,msgtime from t_meet_history;"), "m1|r1|100\n");
+    EXPECT_EQ(Msg("select room_id,room_name,mttime from t_meet_info order by room_id;"),
+        "r1|Room r1|105\nr2|Room r2|205\n");
+    EXPECT_EQ(Msg("select uid,cid,name from t_meet_participant where room_id='r2' order by uid;"),
+        "p1|c1|Bo\np2|c2|Cy\n");
+    StMeetNotice got;
+    ASSERT_TRUE(meet->GetNoticeDetail("r1", got));
+    EXPECT_EQ(got.msgid, "m1");
+    EXPECT_EQ(got.info.room_pwd, "pass-r1");
+    EXPECT_EQ(People(got), "p1|c1|Bo\np2|c2|Cy\n");
 }
 
 TEST_F(MeetNotices, StateOperationTypeDeleteAndClear)
@@ -145,8 +209,22 @@
     EXPECT_TRUE(meet->SetMeetOpType("r2", 9));
     EXPECT_EQ(Msg("select msgid,msgstate from t_meet_history order by msgid;"), "m1|7\nm2|1\n");
     EXPECT_EQ(Msg("select room_id,optype from t_meet_info order by room_id;"), "r1|3\nr2|9\n");
+    // The other columns stay, also those that are empty in the record given for the state.
+    EXPECT_EQ(Msg("select msgid,room_id,from_uid,from_cid,from_name,title,body,msgtime from t_meet_history "
+                  "order by msgid;"),
+        "m1|r1|u1|c1|Ann|title m1|body|100\nm2|r2|u1|c1|Ann|title m2|body|200\n");
+    EXPECT_EQ(Msg("select room_id,room_name,mttype,mttime from t_meet_info order by room_id;"),
+        "r1|Room r1|2|105\nr2|Room r2|2|205\n");
+    StMeetNotice got;
+    ASSERT_TRUE(meet->GetNoticeDetail("r2", got));
+    EXPECT_EQ(got.msgid, "m2");
+    EXPECT_EQ(got.info.optype, 9);
     EXPECT_TRUE(meet->DeleteNotice("m1"));
     EXPECT_EQ(Msg("select msgid from t_meet_history;"), "m2\n");
+    // Checked here as well as after the clear, to tell which of the two took too much.
+    EXPECT_EQ(Msg("select room_id from t_meet_info order by room_id;"), "r1\nr2\n");
+    EXPECT_EQ(Msg("select room_id,uid from t_meet_participant order by room_id,uid;"),
+        "r1|p1\nr1|p2\nr2|p1\nr2|p2\n");
     EXPECT_TRUE(meet->ClearNotices());
     EXPECT_EQ(Msg("select count(*) from t_meet_history;"), "0\n");
     EXPECT_EQ(Msg("select count(*) from t_meet_info;"), "2\n") << "meetings and participants stay";
@@ -155,32 +233,31 @@
 
 TEST_F(MeetNotices, PagesInAscendingTime)
 {
-    // Inserted out of order; msgtime decides.
-    for (int i : { 5, 1, 12, 3, 8, 2, 11, 4, 10, 6, 9, 7 })
-        ASSERT_TRUE(meet->AddMeetNotice(Notice("m" + std::to_string(i), "r" + std::to_string(i), i * 10)));
+    ASSERT_NO_FATAL_FAILURE(AddTwelveNotices());
     // pages is the 12 notices divided by size, rounded up: size 5 gives 3, size 10 gives 2. Pages
     // 0 and -2 read as page 1. Page 4 of size 5 lies past the end and reports 0 pages, not 3.
     struct Case {
-        int32_t page, size;
-        size_t count;
-        int32_t pages;
-        const char* first;
+        int32_t page, size, pages;
+        const char* ids; // the whole list after the call
     } cases[] = {
-        { 1, 5, 5, 3, "m1" }, { 0, 5, 5, 3, "m1" }, { -2, 5, 5, 3, "m1" }, { 2, 5, 5, 3, "m6" },
-        { 3, 5, 2, 3, "m11" }, { 4, 5, 0, 0, nullptr }, { 2, 10, 2, 2, "m11" }, { 1, 12, 12, 1, "m1" },
+        { 1, 5, 3, "kept m1 m2 m3 m4 m5" },
+        { 0, 5, 3, "kept m1 m2 m3 m4 m5" },
+        { -2, 5, 3, "kept m1 m2 m3 m4 m5" },
+        { 2, 5, 3, "kept m6 m7 m8 m9 m10" },
+        { 3, 5, 3, "kept m11 m12" },
+        { 4, 5, 0, "kept" },
+        { 2, 10, 2, "kept m11 m12" },
+        { 1, 12, 1, "kept m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12" },
     };
     for (const Case& c : cases) {
         // The middle field is the page count; it starts at -1 to show that the call overwrites it,
         // even with 0.
         StNoticePage page { c.page, -1, c.size };
         std::list<StMeetNotice> out(1); // kept in front of the page
+        out.front().msgid = "kept";
         EXPECT_TRUE(meet->GetNoticePage(page, out));
-        EXPECT_EQ(out.size(), c.count + 1) << c.page << "/" << c.size;
+        EXPECT_EQ(Ids(out), c.ids) << c.page << "/" << c.size;
         EXPECT_EQ(page.pages, c.pages) << c.page << "/" << c.size;
-        // The size check keeps std::next from reaching the end of a list that holds just the
-        // element put in beforehand.
-        if (c.first && out.size() > 1)
-            EXPECT_EQ(std::next(out.begin())->msgid, c.first);
     }
     // A size of 0 or less is refused before any output is touched, so pages keeps its 77.
     for (int32_t size : { 0, -1 }) {
@@ -192,23 +269,63 @@
     }
 }
 
+// Nine of the twelve notices are left, so size 5 gives two pages, before and after the user store
+// is closed and opened again.
+TEST_F(MeetNotices, PagesFollowDeletedNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwelveNotices());
+    for (const char* msgid : { "m2", "m7", "m12" })
+        ASSERT_TRUE(meet->DeleteNotice(msgid));
+    for (bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            sdk->UninitUser();
+            ASSERT_TRUE(sdk->InitUser(dir.Folder() + "u/", "pw"));
+            meet = sdk->GetSdkMeet();
+        }
+        StNoticePage first { 1, -1, 5 }, second { 2, -1, 5 };
+        std::list<StMeetNotice> out;
+        EXPECT_TRUE(meet->GetNoticePage(first, out));
+        EXPECT_EQ(Ids(out), "m1 m3 m4 m5 m6");
+        EXPECT_EQ(first.pages, 2);
+        // The second page goes behind the first in the same list.
+        EXPECT_TRUE(meet->GetNoticePage(second, out));
+        EXPECT_EQ(Ids(out), "m1 m3 m4 m5 m6 m8 m9 m10 m11");
+        EXPECT_EQ(second.pages, 2);
+    }
+}
+
 TEST_F(MeetNotices, WithoutTheStoresEveryOperationFails)
 {
+    // Stored first, so that the failing calls below have rows they could spoil.
+    ASSERT_TRUE(meet->AddMeetNotice(Notice("m1", "r1", 100)));
     // meet stays usable after the user is closed, since the SDK object still lives; its calls just
     // report failure.
     sdk->UninitUser();
     StNoticePage page { 1, 5, 5 };
     std::list<StMeetNotice> out;
-    StMeetNotice n = Notice("m1", "r1", 1);
-    EXPECT_FALSE(meet->AddMeetNotice(n));
+    // A second m1 would be refused by an open store too, so the new notice is m2.
+    EXPECT_FALSE(meet->AddMeetNotice(Notice("m2", "r2", 200)));
+    StMeetNotice n = Notice("m1", "r1", 100);
+    n.msgstate = 7;
     EXPECT_FALSE(meet->SetNoticeState(n));
     EXPECT_FALSE(meet->SetMeetOpType("r1", 1));
     EXPECT_FALSE(meet->GetNoticePage(page, out));
     // Unlike a refused size, a missing store resets pages, here from 5 to 0.
     EXPECT_EQ(page.pages, 0);
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(meet->GetNoticeDetail("r1", n));
     EXPECT_FALSE(meet->DeleteNotice("m1"));
     EXPECT_FALSE(meet->ClearNotices());
+
+    EXPECT_EQ(Msg("select msgid,msgstate from t_meet_history;"), "m1|1\n");
+    EXPECT_EQ(Msg("select room_id,optype from t_meet_info;"), "r1|3\n");
+    EXPECT_EQ(Msg("select count(*) from t_meet_participant;"), "2\n");
+    ASSERT_TRUE(sdk->InitUser(dir.Folder() + "u/", "pw"));
+    StNoticePage again { 1, -1, 5 };
+    EXPECT_TRUE(sdk->GetSdkMeet()->GetNoticePage(again, out));
+    EXPECT_EQ(Ids(out), "m1");
+    EXPECT_EQ(again.pages, 1);
 }
 
 } // namespace
